The phase-table tests list every boss's rows, but no test holds a row to the meaning of its kind. The note above the table says plain rows have no time limit or bonus, and that is only prose. If someone rebalances a boss and changes the writer and the expected rows together, a plain row with a time limit, or a timed row without a bonus or with the wrong title image, would go unnoticed. Please have the tests check each written row against its kind, including where the last-timed kind may stand.

The expected rows in `Cases` are literal values, with a comment saying that a row of kind 0 has a time limit and bonus of 0. That sentence is a rule about the data, yet nothing near it enforces the rule. A comparison between a writer's output and a literal row can only show that the two agree. It cannot show that the agreed values make sense for the row's kind.

The weakness matters when a table is tuned. Whoever changes a boss's life or time limit has to change the writer and the literal row together, and will probably copy the same numbers into both. Take the first `mip` row, `{0, 0, 6000, 1500, 1, 0, 0}`, and suppose its time limit becomes 600 in both places. The two still match, so an exact comparison passes, although a plain row is now timed. With the new check, that row fails on `timeLimit`, and the message names `mip row 0`.

The meaning of the kinds is stated beside the `PhaseKind` enum. `PhaseKindPlain` has no declaration, no time limit and no bonus. `PhaseKindTimed` has all three, and `PhaseKindLastTimed` is the same for the boss's last row. I therefore express the rules with those names instead of bare numbers. A plain row must have title image 0, time limit 0 and bonus 0. A row of any other kind must be one of the two timed kinds, with a time limit and a bonus above 0.

The title image needs a running count, because it selects a cell of the stage's title sheet. Timed rows take cells 0, 1, 2 and so on, and plain rows between them do not advance the count. For the first three `mip` rows, row 0 is plain and leaves `titles` at 0. Row 1, `{0, 1, 6400, 1800, 1, 3600, 7000}`, must then have title 0, and its 3600 and 7000 are both above 0, so it passes and `titles` becomes 1. Row 2 is plain again and leaves the count at 1 for the next timed row. A repeated or skipped title would fail at its own row.

I considered looping over `c.rows` and checking the literals directly, which needs no writer at all. I prefer to run `c.write()` and walk `BossPhaseTable`, because that is the data the game uses. The walk stops at `BossPhaseEndRow`, so it does not depend on the length of the expected list. It is also bounded by `BossPhaseRowCount`, so a writer that forgot its end row cannot send the test past the array. The two `ASSERT` checks after the walk report a missing end row or an empty table before `n - 1` is used as an index.

The last row needs care. It is tempting to demand `PhaseKindLastTimed` there, but the final boss's table ends on `PhaseKindTimed`, so that demand would fail on correct data. The test asks only that the last row is not plain, and that `PhaseKindLastTimed` does not appear on any earlier row. Both follow from the enum's description and hold for the tables as they stand.

The per-row rules go into a helper beside the field comparison, with the same boss and row tag on every failure, so one bad row inside the loop can be located. The helper takes the expected title as an argument and keeps no state, which leaves the counting in the test. An unknown kind also prints its value as an integer, because a `uint8_t` streamed directly would come out as a character.

The new test only adds expectations and drops no existing check. The comment above `Cases` should point to the test that now enforces its sentence, and the opening comment of the file should mention the third subject. I leave life, armour and bar cost out of these rules, since the kind says nothing about them and the literal rows already state their values.

@@ -1,4 +1,5 @@
-// The seven phase tables, row by row, and what each writer leaves of the table before it.
+// The seven phase tables, row by row, what each writer leaves of the table before it, and whether
+// each row keeps to what its kind promises.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <vector>
@@ -19,6 +20,23 @@
     EXPECT_EQ(got.bonus, want.bonus) << boss << " row " << row;
 }
 
+// Holds a row to its own kind: a plain row has no title, time limit or bonus, a timed row has all
+// three, and its title is the next cell of the sheet.
+void ExpectRowFitsKind(const BossPhaseRow& got, int nextTitle, const char* boss, int row)
+{
+    if (got.kind == PhaseKindPlain) {
+        EXPECT_EQ(got.titleImage, 0) << boss << " row " << row;
+        EXPECT_EQ(got.timeLimit, 0) << boss << " row " << row;
+        EXPECT_EQ(got.bonus, 0) << boss << " row " << row;
+        return;
+    }
+    EXPECT_TRUE(got.kind == PhaseKindTimed || got.kind == PhaseKindLastTimed)
+        << boss << " row " << row << " kind " << (int)got.kind;
+    EXPECT_EQ(got.titleImage, nextTitle) << boss << " row " << row;
+    EXPECT_GT(got.timeLimit, 0) << boss << " row " << row;
+    EXPECT_GT(got.bonus, 0) << boss << " row " << row;
+}
+
 // Pairs a writer with the rows it must leave. The writer takes no arguments and fills the shared
 // BossPhaseTable.
 struct PhaseTableCase {
@@ -29,7 +47,7 @@
 
 // Each row's values are in BossPhaseRow's field order, which ExpectRow compares as titleImage,
 // kind, life, armour, barCost, timeLimit, bonus. In every table here, a row whose kind is 0 has a
-// time limit and bonus of 0.
+// time limit and bonus of 0; the EachRowFitsItsKind test checks this on the written tables.
 const PhaseTableCase Cases[] = {
     {"mip", BossMipPhaseTable,
      {{0, 0, 6000, 1500, 1, 0, 0}, {0, 1, 6400, 1800, 1, 3600, 7000}, {0, 0, 6400, 1500, 2, 0, 0},
@@ -70,6 +88,29 @@
     }
 }
 
+// Every written table, walked from its first row to its end row. A value changed alike in a writer
+// and in Cases passes the comparison of the two; it must still fit the kind of its row.
+TEST(BossPhaseTables, EachRowFitsItsKind)
+{
+    for (const PhaseTableCase& c : Cases) {
+        c.write();
+        int n = 0;
+        int titles = 0;   // timed rows so far, which is also the next title cell
+        while (n < BossPhaseRowCount && BossPhaseTable[n].titleImage != BossPhaseEndRow) {
+            ExpectRowFitsKind(BossPhaseTable[n], titles, c.boss, n);
+            if (BossPhaseTable[n].kind != PhaseKindPlain) titles++;
+            n++;
+        }
+        ASSERT_GT(n, 0) << c.boss << " has no rows";
+        ASSERT_LT(n, BossPhaseRowCount) << c.boss << " has no end row";
+        // The final boss ends on PhaseKindTimed, so the last row need only be a timed one; the
+        // last-timed kind may stand nowhere else.
+        EXPECT_NE(BossPhaseTable[n - 1].kind, PhaseKindPlain) << c.boss << " row " << n - 1;
+        for (int r = 0; r < n - 1; r++)
+            EXPECT_NE(BossPhaseTable[r].kind, PhaseKindLastTimed) << c.boss << " row " << r;
+    }
+}
+
 // The stage-0 table has six rows, the stage-4 one five: the sixth row must not survive.
 TEST(BossPhaseTables, AShorterTableLeavesNoRowOfTheLongerOne)
 {
